Several soldier AI tests about taking supplies pass without proving what they claim. The case named for one supplier out of reach puts both crates out of reach. Where two crates are equally near, the test quietly expects no supply at all if the square's list holds neither. The full-ammunition and suspended-think tests never show that the soldier would otherwise act. When the wrong target is chosen, the report can dereference null, or print a column that both crates share. These tests should state their expected result outright, prove their premises and report failures readably.

The supply search test builds its expectation from two things: the `secondWins` flag and a local `reachable`, which measures only the distance to the first crate. If `secondWins` is false and the first crate is within 3 cells, it walks the list from `unitsInSquare` and takes whichever crate comes first. In every other case without `secondWins`, `expected` stays null. So one null stands for two different things: a row that really expects nothing, and a list walk that found neither crate.

The second meaning is the dangerous one. Take the row with crates at (8, 4) and (8, 8) around a soldier at (8, 6). Both distances are 2, so `reachable` is true and the loop runs. If the list held neither crate, `expected` would stay null, `takeSuppliesNearby` would probably return false from the same empty view, and the row would take the branch that only checks for an empty queue. The tie-break case would then pass without comparing anything.

The last row has a plainer fault. It is called "the farther one beyond reach", but its crates stand at (4, 6) and (12, 6), each 4 cells from the soldier. Neither is within 3 cells, so the row really tests that nothing is found. The situation its name describes, one crate in reach and one out of it, does not occur in the table.

The flag cannot describe that situation in both orders either. With the first crate at (10, 6) and the second at (4, 6), a false `secondWins` asks for the first listed of the two, although only the first crate can win. With the first at (4, 6) and the second at (10, 6), a false flag yields null because `reachable` ignores the second crate. The same goes for a first crate that is simply nearer: the loop might pick the farther one.

I therefore replace the flag with a `Winner` value that each row states itself: the first crate, the second, the first listed of two equals, or none. The expected result no longer comes from a distance computed inside the test, so a wrong row shows up as a failure and does not bend the expectation. Only the tie still has to consult the list, because its order belongs to `unitsInSquare` and the test should not guess it.

For the tie I count how many of the two crates the list contains and assert that the count is 2 before the search runs. Checking only that `expected` is not null would be weaker: with a single crate in the list, "the first listed of equals" would be true trivially. I let the loop run to the end of the list, where it now stops at the first match, since it has to see both crates.

The table keeps its four layouts, with the last one renamed to "both beyond reach", and gains three rows. One mirrors the existing "later one nearer" row: the first crate at (9, 7) is at octagonal distance 1 and the second at (8, 3) is at distance 3. Together the two orders show that distance decides, not creation order or list order. The other two put one crate at (4, 6) and one at (10, 6), in both orders, which is what the old name promised.

For the row with (4, 6) first and (10, 6) second, the distances are 4 and 2, so the order must name the second crate. In the old table, the same cells with `secondWins` false would have expected no order at all. I place the reachable crate at distance 2 because the left-and-right row already uses that cell. The comment on `takeSuppliesNearby` describes the reach as 3 cells, so both positions are clearly on their own side of the limit.

The failure report needs repair as well. It streams `unitByHandle(...)->cellX`, and `unitByHandle` returns null when the handle names no registered unit. If the search ever queued an order with an empty or stale target, the comparison would fail and the message would then dereference null, which hides the very failure it should explain. In the above-and-below row the message is also useless, because both crates are in column 8 and have the same `cellX`.

A small helper, `targetCell`, turns the order's second argument into text: "no unit" for a null result, otherwise both coordinates. The message then gives the unit taken from and the unit expected. Guarding the pointer inline in the stream would need a conditional per coordinate, twice over, so the helper is easier to read. It builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The full-ammunition test places a crate one cell away and expects nothing to be found. It would give the same result if the crate could not serve the soldier for any other reason, such as its owner. After the existing checks I set `ammo1` to 0 and ask again, now expecting the search to succeed and the soldier to hold `ORDER_TAKE_SUPPLY`. Same soldier, same crate, one changed value: the ammunition is then what made the difference.

The suspended-think test has the same weakness. In mode 2 it sets the group up without giving any map cell its zone, ticks the soldier once and checks that neither the generator nor the countdown moved. Nothing shows that this soldier would have drawn if it were not taking supplies. I keep that check as it is and add a setting where the think is known to draw: mode 4, the group's zone at (18, 10), and the soldier outside it at (4, 4), as in the test of the countdowns outside the held zone.

There the order of steps matters. I create the crate and the zone first and only then start the `GeneratorModel`, so draws made during set-up cannot disturb the comparison. The first tick, still with `ORDER_TAKE_SUPPLY`, must leave `syncRandom` equal to the model and the countdown at 0. Then I put back the order the soldier had before and tick the same phase. Now exactly one draw must happen, and the countdown must go from 0 to `WAIT_GOIN`, which is 6 here because the waits have no spread.

I considered a second soldier for that comparison, but two soldiers could differ in more than their order, so restoring the order on one soldier is the cleaner proof. Nothing in the game's code has to change, and the existing expectations all stay. What still has to be checked when the tests run is the assumption behind the tie rows: `unitsInSquare` should list each of the two crates exactly once, which probably holds for a crate that stands on a single cell.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,14 @@
         if (queued == order)
             return true;
     return false;
+}
+
+// The cell of the unit that an order's second argument names, for the failure reports.
+std::string targetCell(uint32_t argument2) {
+    const Unit* unit = unitByHandle(UnitHandle{argument2});
+    if (unit == nullptr)
+        return "no unit";
+    return "the unit at (" + std::to_string(unit->cellX) + ", " + std::to_string(unit->cellY) + ")";
 }
 
 class SoldierAiTest : public SoldierWorld {
@@ -223,22 +232,35 @@
     (void)makeCrate(THEM, TextMap::at(9, 6));
     EXPECT_FALSE(takeSuppliesNearby(soldier));
     EXPECT_FALSE(holds(soldier, ORDER_TAKE_SUPPLY));
+    // Short of rounds it takes from that very crate: only the full ammunition held it back.
+    soldier.ammo1 = 0;
+    EXPECT_TRUE(takeSuppliesNearby(soldier));
+    EXPECT_TRUE(holds(soldier, ORDER_TAKE_SUPPLY));
 }
 
 // An idle soldier short of rounds takes them from the nearest supplier within 3 cells; of two at the
 // same distance, from the one the square's list gives first.
 TEST_F(SoldierAiTest, IdleSupplySearchTakesTheNearestAndTheFirstListedOfEquals) {
+    enum class Winner {
+        FIRST,
+        SECOND,
+        FIRST_LISTED, // of two equally near, the one the square's list gives first
+        NONE,
+    };
     struct Row {
         const char* name;
         MapCell first, second;
-        bool secondWins; // else the first listed of the two when they are equally near
+        Winner winner;
     };
     const MapCell home = TextMap::at(8, 6);
     const Row rows[] = {
-        {"equally near, above and below", TextMap::at(8, 4), TextMap::at(8, 8), false},
-        {"equally near, left and right", TextMap::at(6, 6), TextMap::at(10, 6), false},
-        {"the later one nearer", TextMap::at(8, 3), TextMap::at(9, 7), true},
-        {"the farther one beyond reach", TextMap::at(4, 6), TextMap::at(12, 6), false},
+        {"equally near, above and below", TextMap::at(8, 4), TextMap::at(8, 8), Winner::FIRST_LISTED},
+        {"equally near, left and right", TextMap::at(6, 6), TextMap::at(10, 6), Winner::FIRST_LISTED},
+        {"the later one nearer", TextMap::at(8, 3), TextMap::at(9, 7), Winner::SECOND},
+        {"the earlier one nearer", TextMap::at(9, 7), TextMap::at(8, 3), Winner::FIRST},
+        {"the earlier one beyond reach", TextMap::at(4, 6), TextMap::at(10, 6), Winner::SECOND},
+        {"the later one beyond reach", TextMap::at(10, 6), TextMap::at(4, 6), Winner::FIRST},
+        {"both beyond reach", TextMap::at(4, 6), TextMap::at(12, 6), Winner::NONE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -248,14 +270,29 @@
         soldier.ammo1 = 0;
         Unit& first = makeCrate(THEM, row.first);
         Unit& second = makeCrate(THEM, row.second);
-        const bool reachable = octagonalDistance(row.first.x - home.x, row.first.y - home.y) <= 3;
-        Unit* expected = row.secondWins ? &second : nullptr;
-        if (!row.secondWins && reachable) {
-            // The first of the two in the square's list.
-            for (Unit* u = unitsInSquare(home.x, home.y, 7, false); u != nullptr && expected == nullptr;
-                 u = u->nextInList)
-                if (u == &first || u == &second)
+        Unit* expected = nullptr;
+        switch (row.winner) {
+        case Winner::FIRST:
+            expected = &first;
+            break;
+        case Winner::SECOND:
+            expected = &second;
+            break;
+        case Winner::FIRST_LISTED: {
+            int32_t listed = 0;
+            for (Unit* u = unitsInSquare(home.x, home.y, 7, false); u != nullptr; u = u->nextInList) {
+                if (u != &first && u != &second)
+                    continue;
+                if (expected == nullptr)
                     expected = u;
+                ++listed;
+            }
+            // Without both in the list there is no choice between equals to test.
+            ASSERT_EQ(listed, 2);
+            break;
+        }
+        case Winner::NONE:
+            break;
         }
         EXPECT_EQ(takeSuppliesNearby(soldier), expected != nullptr);
         const OrderQueueNode* node = g_orderPool.node(soldier.orderQueue);
@@ -266,7 +303,8 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->order, ORDER_TAKE_SUPPLY);
         EXPECT_EQ(node->argument2, unitHandle(expected).value)
-            << "took from the crate at " << unitByHandle(UnitHandle{node->argument2})->cellX;
+            << "took from " << targetCell(node->argument2) << " instead of "
+            << targetCell(unitHandle(expected).value);
     }
 }
 
@@ -274,12 +312,30 @@
 TEST_F(SoldierAiTest, TakingSuppliesSuspendsTheThink) {
     group().mode = 2;
     SoldierUnit& soldier = computerSoldier(SoldierType::RIFLEMAN, TextMap::at(4, 4));
+    const UnitOrder stopped = soldier.order;
     soldier.order = ORDER_TAKE_SUPPLY;
     soldier.aiWaits[WAIT_BOARD] = 0;
     const uint32_t before = syncRandom;
     soldier.aiTick(PHASE_BOARD);
     EXPECT_EQ(syncRandom, before);
     EXPECT_EQ(soldier.aiWaits[WAIT_BOARD], 0);
+
+    // Outside the one zone its group holds, a stopped soldier's countdown draws on this phase; taking
+    // supplies keeps it still there too.
+    group().mode = 4;
+    zoneCell(TextMap::at(18, 10));
+    (void)makeCrate(THEM, TextMap::at(5, 4));
+    GeneratorModel model{syncRandom};
+    soldier.aiTick(PHASE_BOARD);
+    EXPECT_EQ(syncRandom, model.state);
+    EXPECT_EQ(soldier.aiWaits[WAIT_BOARD], 0);
+
+    // The same soldier, stopped again, thinks: it was the order that suspended it.
+    soldier.order = stopped;
+    soldier.aiTick(PHASE_BOARD);
+    (void)model.r15();
+    EXPECT_EQ(syncRandom, model.state);
+    EXPECT_EQ(soldier.aiWaits[WAIT_BOARD], WAIT_GOIN);
 }
 
 } // namespace
